A WMF without a placeable header takes its size from the first window its records set, and that window is always read as twips. When the records choose a mapping mode that fixes the logical unit (low or high metric, low or high English), the picture comes out at the wrong size: a high-metric drawing 100 mm wide is sized at about 176 mm. Size such a picture by the units of the mapping mode in force when that window is set, honouring saved and restored states. Windows set under any other mode keep counting as twips.

When there is no placeable header, Finish falls back on the window extent that WindowExtent recorded. It makes a frame from the absolute values of FWindowExt and sets dpi to 1440, whatever the records said about their mapping mode. The comment above Finish says the same: the first window is taken as twips. That is a sensible guess for a window in the isotropic and anisotropic modes, whose extents carry no physical unit. It is wrong for the modes other than MM_TWIPS whose logical unit has a fixed size on paper.

Take a file that selects MM_HIMETRIC and then sets a window of 10000 by -8000. One unit there is a hundredth of a millimetre, so the picture is 100 mm by 80 mm. The present branch makes a frame of 10000 by 8000 at 1440 units per inch, which is about 176.4 mm by 141.1 mm. In MM_LOENGLISH the error goes the other way: a window of 400 by 300 means 4 by 3 inches, but at 1440 per inch it shrinks to about 7.1 mm by 5.3 mm.

The size on paper may not be the only casualty. The player probably scales a fixed mode by the script's device resolution, as GDI does, and it would then draw 10000 high-metric units across only about 5669 of the frame's 10000 device units. If it maps the records' window onto the frame instead, the drawing fills the frame but the size is still wrong. The right dpi serves both behaviours, so I do not need to know which one applies to choose the fix.

The frame itself can stay as it is. If dpi becomes the number of logical units per inch of the mode, then 10000 by 8000 at 2540 per inch is 100 mm by 80 mm, and 400 by 300 at 100 per inch is 4 by 3 inches. The alternative is to convert the extents into twips and keep 1440, but that adds a multiplication and fractional frames for the same result. A small function, UnitsPerInch, gives 254, 2540, 100 and 1000 for the four metric and English modes. Its default is 1440, which is also exactly right for MM_TWIPS.

Next I need the mode in force when the window was set. The obvious approach is to remember it in a member beside FWindowExt, but the class is declared in the header, and this need does not justify touching it. Converting the extent as WindowExtent stores it would avoid a new member, but it would round to whole twips and make FWindowExt mean something other than what the records set. The script already holds the state commands in order, so WindowMapMode can recover the mode by walking them.

The walk has to stop at the same window that WindowExtent accepted. WindowExtent takes the first extent with both sides non-zero, provided that FDrawn is still false. If drawing has already begun when that extent arrives, FHasWindowExt stays false and, as FDrawn presumably never goes back, the branch is not reached at all. So whenever the branch runs, the first non-zero TSetWindowExt in the script is the accepted one. The two conditions depend on each other, which is why I put the function directly above WindowExtent and say so in a comment.

Saved states matter as well. A writer can save the state, select a metric mode, restore, and only then set its window under the earlier mode. The walk therefore pushes the current mode on TSaveDC and pops as many entries as Levels asks for on TRestoreDC, where 1 means the last state saved. The builder probably checks the depth already, but the loop also stops when nothing is saved, so a bad count cannot pop from an empty vector.

A mode selected after the window does not count, because the extent was given under the earlier one. A file that never selects a mode starts in MM_TEXT and keeps 1440, and so do the isotropic and anisotropic modes and any unknown mode number. The frame's absolute values already take care of negative extents, which are usual in the fixed modes because their y axis points up.

The cost is small. The walk happens once per file, only when the window decides the frame, and it ends at the first usable window, which normally comes near the start of the records. An EMF copy carried in the comments probably takes its size on paper from the same frame, so it should gain the corrected size too.

Tests should pin down the high-metric window at 100 mm by 80 mm and the low-English one at 4 by 3 inches. An anisotropic window and one without any mapping mode should stay at 1440 units per inch. Two further cases are worth having: a metric mode undone by a restore before the window is set, which must still give twips, and a window with a zero side set under one mode and followed by a usable window under another, where the second mode must win.

@@ -7,10 +7,29 @@
 #include "base/Error.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace Metafile {
 
 namespace Wmf {
+
+namespace {
+
+// The logical units per inch of a window set in a mapping mode: those of the
+// modes that fix the size of a unit; twips in the modes that leave it open.
+double UnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    default: return 1440; // MM_TWIPS too
+    }
+}
+
+} // namespace
 
 QPoint TWmfParser::ReadPoint(TByteReader& r)
 {
@@ -58,6 +77,39 @@
             return;
 }
 
+namespace {
+
+// The mapping mode in force where the script sets its first window with an
+// area, which is the one WindowExtent keeps.
+int WindowMapMode(const TScript& script)
+{
+    int mode = MM_TEXT;
+    std::vector<int> saved;
+    for (const TCommand& command : script.Commands) {
+        const auto* state = std::get_if<TStateCommand>(&command);
+        if (!state)
+            continue;
+        if (const auto* map = std::get_if<TSetMapMode>(state)) {
+            mode = map->Mode;
+        } else if (std::holds_alternative<TSaveDC>(*state)) {
+            saved.push_back(mode);
+        } else if (const auto* restore = std::get_if<TRestoreDC>(state)) {
+            for (int level = 0; level < restore->Levels && !saved.empty(); ++level) {
+                mode = saved.back();
+                saved.pop_back();
+            }
+        } else if (const auto* window = std::get_if<TSetWindowExt>(state)) {
+            if (window->Extent.width() != 0 && window->Extent.height() != 0)
+                break;
+        }
+    }
+    return mode;
+}
+
+} // namespace
+
+// Keeps the first window with an area; WindowMapMode looks for the same one,
+// so the two must agree on which extents count.
 void TWmfParser::WindowExtent(QPoint extent)
 {
     if (!FHasWindowExt && !FDrawn && extent.x() != 0 && extent.y() != 0) {
@@ -232,8 +284,10 @@
 
 // Where the picture lies, in the device units of the playback: the
 // placeable header's box in its units per inch; else the first window the
-// records set, taken as twips; else what the records draw, taken as pixels
-// (TFrame). The window and viewport start out both covering that frame, so
+// records set, in the units of its mapping mode (UnitsPerInch), which are
+// taken as twips where the mode does not fix them; else what the records
+// draw, taken as pixels (TFrame).
+// The window and viewport start out both covering that frame, so
 // that the records' own window maps onto it. An EMF copy of the picture
 // carried in comments draws it instead, with the richer records.
 TWmfScripts TWmfParser::Finish()
@@ -247,7 +301,7 @@
         FScript.InitialWindow = frame;
     } else if (FHasWindowExt) {
         frame = QRectF(0, 0, std::abs(double(FWindowExt.x())), std::abs(double(FWindowExt.y())));
-        dpi = 1440;
+        dpi = UnitsPerInch(WindowMapMode(FScript));
         FScript.InitialWindow = frame;
     } else {
         FScript.InitialWindow = QRectF(0, 0, 1, 1);
